The missions reader can be called without a navigation mesh, in which case it is meant to check places against the city plan alone. The tests that read mission text here always hand it the baked mesh or one built for the case, so a fault in the mesh-free check would go unnoticed. Please cover that mode: the shipped missions pass with the same places, a single mission with junction and point places passes, and bad fields and malformed files are still refused. Also pin down which junctions and points count as on the planned roads.

The fixture's `check` helper ends in `nav ? nav : mesh_`, so a null pointer there means "use the baked mesh" and not "use no mesh". A test that goes through `check` therefore has no way to ask for the mesh-free reading. `ABadFileIsRefusedInOneLine` calls `readMissions` directly, but it passes `mesh_` as well.

This matters because `readMissions` documents a second mode: without a mesh, the places are checked against the city plan alone. `shippedMissions()` takes no mesh argument, so the built-in set is probably parsed in exactly that mode, though I infer this from its signature. If that path stopped refusing bad places, or started refusing good ones, these tests would give at most an indirect hint.

The smallest honest step is a second helper, `checkOnPlan`, which passes `nullptr` straight through. The alternative is to change what null means in `check`, but its default argument is null and its existing calls rely on getting the baked mesh. Changing that would silently weaken them. A separate name also makes each test say which mode it exercises.

The first thing to pin is that the shipped document is accepted with no mesh. Acceptance alone says little, so I compare the mission names and the spawn, pickup and door of each place with those of `shippedMissions()`. Exact comparison is appropriate because both readings start from the same records and the same city plan. The sizes are asserted before the loop, since the loop indexes both sets together.

Next come the bad records. The loop in `EachKindOfBadFieldNamesTheMissionAndTheField` already builds one broken document per case, so reading the same document a second time on the plan costs little and covers wrong types, missing fields and out-of-range numbers together. A case with `Seconds` set to 75 in mission 4 is read only with a mesh today, and the test looks for "mission 4:" and "'Seconds'" in the message. With the second reading, the same document must also be refused without a mesh, and its first problem must contain the same two pieces of text.

Some cases bring their own mesh through `c.nav`, because their fault is a place that cannot be reached on that mesh. Reachability is a question about a mesh, so the plan alone has nothing to say about it. Those cases skip the second reading. I do not assert that the plan accepts them, because the test has no need to promise that.

For the second reading I check the file name, the mission and the field, but not `c.says`. A fault in a place may reasonably be worded differently when it is judged on the plan instead of the mesh, and the documented promise about problems covers only the file, the mission's index and the field. I also require at least one problem rather than exactly one. The exact count stays asserted for the reading with a mesh, so no existing check is loosened.

The three searches that look for the file, the mission and the field are now needed in several places, so they move into `expectNames` together with the comments that explain the colon and the quotes. The colon is worth keeping in one place: without it, a search for "mission 1" would also match a message about mission 11. The search for `c.says` stays in the loop, as it belongs to the individual case.

The test for junctions and bare points has a document with one mission whose spawn is a junction and whose pickup is a point. I read that same document on the plan and expect the spawn at the junction's centre, the yaw of 90 and the pickup at the given point. This shows that both ways of writing a place work without a mesh, and not only the form the shipped file happens to use.

Junction indices deserve their own test because the limit is easy to get wrong by one. A grid with `blocksX` blocks has `blocksX + 1` roads along that axis, so index `blocksX` is the last valid one. With ten blocks a side, which is the default in `CityParams`, junction 10, 10 must be accepted and must give that junction's centre, while 11, 0 and 0, 11 must be refused. I add -1, 0 for the lower end. The test takes the limits from `cityPlan().params`, so it does not depend on the number ten.

Points need the same treatment from both sides. The centre of junction 4, 4 written as a bare point lies on a road, so it must be accepted and come back with the same X and Z. The middle of a block's interior lies inside the sidewalk ring and so off the roads, and it must be refused with a problem that names the spawn of mission 0. Both documents carry a yaw, so the position is the only difference between them.

I run the block check over each block of the plan instead of one chosen block. Parks and plazas have interiors too, and an open square is the sort of place a loose rule might let through. Walking the whole list also avoids assuming that the generated city contains each kind. Every turn parses the shipped document again, but no route is searched for, so I expect the cost to be small. A trace with the block's two indices tells a failure in one block from a failure in another.

Malformed files are faults of the text itself, so the answer should not depend on the mesh. In `ABadFileIsRefusedInOneLine` I run each case over two pointers, `mesh_` and `nullptr`, and keep all three checks for both. An empty text must give a single "is empty" problem either way, where today that is shown only for the baked mesh. Here the message and the count can be compared strictly, because these faults concern the text and its outer shape, not where a place lies. A second `SCOPED_TRACE` says which of the two readings failed.

Nothing outside the tests has to change, since `readMissions` already accepts a null mesh. The opening comment gains a sentence about the plan-only check, because it summarises what is covered here. What I rely on without having confirmed it in the reader's implementation is that its plan check follows the header's description; the new expectations are kept to that description for this reason.

@@ -1,5 +1,6 @@
 // The missions file: the shipped one gives the game's twelve missions, a bad record is refused
 // naming the mission and the field, and a refused file leaves the shipped missions in play.
+// Without a navigation mesh the records are still checked, against the city plan alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     // as a file would. Without a mesh of its own the check uses the baked one.
     static MissionCheck check(const json& doc, const engine::NavMesh* nav = nullptr) {
         return readMissions(doc.dump(), "my.json", cityPlan(), nav ? nav : mesh_);
+    }
+    // The same check with no mesh at all, so the places are judged on the city plan alone. `check`
+    // cannot ask for this, as a null mesh stands for the baked one there.
+    static MissionCheck checkOnPlan(const json& doc) {
+        return readMissions(doc.dump(), "my.json", cityPlan(), nullptr);
+    }
+    // A problem with a record names the file, the mission and the field.
+    static void expectNames(const std::string& p, int mission, const std::string& field) {
+        EXPECT_NE(p.find("my.json"), std::string::npos) << p;
+        // The colon ends the number, so "mission 1:" is not found in a message about mission 11.
+        EXPECT_NE(p.find("mission " + std::to_string(mission) + ":"), std::string::npos) << p;
+        // The field is looked for in its quotes, so the name turning up in other words does not
+        // count.
+        EXPECT_NE(p.find("'" + field + "'"), std::string::npos) << p;
     }
     // Two squares of road that do not touch: one around `home`, one around `away`. The city
     // itself has no road cut off from the rest, so only such a mesh has a place nobody can reach.
@@ -113,6 +128,22 @@
         // Places are worked out from the city and not copied from the file. The set read from disk
         // has to arrive at the same points as the built-in one.
         EXPECT_EQ(c.set->places[i].spawn, set.places[i].spawn);
+        EXPECT_EQ(c.set->places[i].door, set.places[i].door);
+    }
+}
+
+TEST_F(MissionFile, TheShippedMissionsPassOnThePlanAlone) {
+    const MissionCheck c = checkOnPlan(shipped());
+    ASSERT_TRUE(c.set) << (c.problems.empty() ? "" : c.problems.front());
+    const MissionSet& set = shippedMissions();
+    ASSERT_EQ(c.set->size(), set.size());
+    ASSERT_EQ(c.set->places.size(), set.places.size());
+    ASSERT_EQ(set.places.size(), set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.set->entries[i].name, set.entries[i].name);
+        EXPECT_EQ(c.set->places[i].spawn, set.places[i].spawn);
+        EXPECT_EQ(c.set->places[i].pickup, set.places[i].pickup);
         EXPECT_EQ(c.set->places[i].door, set.places[i].door);
     }
 }
@@ -207,13 +238,16 @@
         // about others.
         ASSERT_EQ(r.problems.size(), 1u) << (r.problems.empty() ? "" : r.problems.back());
         const std::string& p = r.problems.front();
-        EXPECT_NE(p.find("my.json"), std::string::npos) << p;
-        // The colon ends the number, so "mission 1:" is not found in a message about mission 11.
-        EXPECT_NE(p.find("mission " + std::to_string(c.mission) + ":"), std::string::npos) << p;
-        // The field is looked for in its quotes, so the name turning up in other words does not
-        // count.
-        EXPECT_NE(p.find(std::string("'") + c.field + "'"), std::string::npos) << p;
+        expectNames(p, c.mission, c.field);
         EXPECT_NE(p.find(c.says), std::string::npos) << p;
+
+        // The plan alone refuses the same record. Whether a place can be reached is a question for a
+        // mesh, so the cases that bring their own are left out.
+        if (c.nav) continue;
+        const MissionCheck onPlan = checkOnPlan(doc);
+        EXPECT_FALSE(onPlan.set);
+        ASSERT_FALSE(onPlan.problems.empty());
+        expectNames(onPlan.problems.front(), c.mission, c.field);
     }
 }
 
@@ -240,6 +274,58 @@
     EXPECT_FLOAT_EQ(r.set->places[0].pickup.x, stop.x);
     // The giver still stands at a shop's door across the walk.
     EXPECT_LT(glm::distance(r.set->places[0].pickup, r.set->places[0].giver), 10.0f);
+
+    // Both forms of place are understood without a mesh too.
+    const MissionCheck onPlan = checkOnPlan(json{{"missions", {one}}});
+    ASSERT_TRUE(onPlan.set) << (onPlan.problems.empty() ? "" : onPlan.problems.front());
+    EXPECT_FLOAT_EQ(onPlan.set->places[0].spawn.x, c.x);
+    EXPECT_FLOAT_EQ(onPlan.set->places[0].spawnYaw, 90.0f);
+    EXPECT_FLOAT_EQ(onPlan.set->places[0].pickup.x, stop.x);
+}
+
+TEST_F(MissionFile, OnThePlanAloneAJunctionMustBeOneOfTheGrid) {
+    const CityParams& params = cityPlan().params;
+    json doc = shipped();
+    json& spawn = doc["missions"][0]["spawn"];
+    // There is one more road than blocks along each axis, so the block count is the last index.
+    spawn = {{"junction", {params.blocksX, params.blocksZ}}, {"yaw", 90}};
+    const MissionCheck corner = checkOnPlan(doc);
+    ASSERT_TRUE(corner.set) << (corner.problems.empty() ? "" : corner.problems.front());
+    const glm::vec3 last = cityPlan().junction(params.blocksX, params.blocksZ).centre;
+    EXPECT_FLOAT_EQ(corner.set->places[0].spawn.x, last.x);
+    EXPECT_FLOAT_EQ(corner.set->places[0].spawn.z, last.z);
+
+    for (const glm::ivec2 off :
+         {glm::ivec2(params.blocksX + 1, 0), glm::ivec2(0, params.blocksZ + 1), glm::ivec2(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "junction " << off.x << ", " << off.y);
+        spawn = {{"junction", {off.x, off.y}}, {"yaw", 90}};
+        const MissionCheck r = checkOnPlan(doc);
+        EXPECT_FALSE(r.set);
+        ASSERT_FALSE(r.problems.empty());
+        expectNames(r.problems.front(), 0, "spawn");
+    }
+}
+
+TEST_F(MissionFile, OnThePlanAloneAPointMustLieOnARoad) {
+    json doc = shipped();
+    json& spawn = doc["missions"][0]["spawn"];
+    const glm::vec3 road = cityPlan().junction(4, 4).centre;
+    spawn = {{"at", {road.x, 0, road.z}}, {"yaw", 90}};
+    const MissionCheck onRoad = checkOnPlan(doc);
+    ASSERT_TRUE(onRoad.set) << (onRoad.problems.empty() ? "" : onRoad.problems.front());
+    EXPECT_FLOAT_EQ(onRoad.set->places[0].spawn.x, road.x);
+    EXPECT_FLOAT_EQ(onRoad.set->places[0].spawn.z, road.z);
+
+    // Every block is tried, since an open park or plaza is no more a road than a building is.
+    for (const CityBlock& block : cityPlan().blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block.bx << ", " << block.bz);
+        const glm::vec2 middle = block.interior.centre();
+        spawn = {{"at", {middle.x, 0, middle.y}}, {"yaw", 90}};
+        const MissionCheck r = checkOnPlan(doc);
+        EXPECT_FALSE(r.set);
+        ASSERT_FALSE(r.problems.empty());
+        expectNames(r.problems.front(), 0, "spawn");
+    }
 }
 
 TEST_F(MissionFile, ABadFileIsRefusedInOneLine) {
@@ -264,11 +350,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MissionCheck r = readMissions(c.text, "my.json", cityPlan(), mesh_);
-        EXPECT_FALSE(r.set);
-        // Each of these faults stops the reading with a single problem instead of a trail of them.
-        ASSERT_EQ(r.problems.size(), 1u);
-        EXPECT_NE(r.problems.front().find(c.says), std::string::npos) << r.problems.front();
+        // The fault is in the text itself, so the answer is the same with and without a mesh.
+        const engine::NavMesh* const meshes[] = {mesh_, nullptr};
+        for (const engine::NavMesh* nav : meshes) {
+            SCOPED_TRACE(nav ? "on the baked mesh" : "on the plan alone");
+            const MissionCheck r = readMissions(c.text, "my.json", cityPlan(), nav);
+            EXPECT_FALSE(r.set);
+            // Each of these faults stops the reading with a single problem instead of a trail of them.
+            ASSERT_EQ(r.problems.size(), 1u);
+            EXPECT_NE(r.problems.front().find(c.says), std::string::npos) << r.problems.front();
+        }
     }
 }
 
